The window shots in the level tests run in one direction only. They start at four spots behind the first window, lie exactly on the line x 3.5 and travel along +z. A player standing between the windows can shoot either way, and the aim is rarely perfect.

Please also cover shots that start between the two windows, aimed at either one, with the eye and the aim slightly off the line. Such a shot should pass the window it is aimed at and leave the other one alone. The existing shot and wall checks must stay as strict as they are.

The present shot test has its ray loop written into the test body. It starts a point at x 3.5 and one of four z values, adds 1.0 to `p.Z` each round, marks a window when the point lies in that window's square of half size 1, and stops when the point leaves the bounds or enters a ray square. Afterwards it expects both windows to be marked.

That loop can only describe one kind of shot. The step is fixed to +z, `p.X` never changes, and the final condition asks for both windows at once. A shot from between the windows back towards the first one has no place in it, and neither does a shot that crosses the line at a small angle. Yet the comment on the straight-line check already speaks of a shot that wobbles a little, so slanted shots are something the level is meant to allow.

A concrete case shows the limits. From z 8.1 the present loop visits 8.1, 9.1 and so on. It marks the first window at 12.1, because the square spans 11.5 to 13.5 exclusive, and the second at 57.1, inside 56.5 to 58.5. If I started the same loop at z 20, it would only climb, so it could mark the second window but never the first, and a shot from there towards the first window could not be expressed at all.

I could copy the loop into a second test with the sign flipped, but then the rule that marking comes before stopping would live in two places and could drift apart. A plain direction sign would cover the return shot but not the slanted one. Taking a start point and a target point covers both, because the unit step follows from the difference between them. So I move the loop into the fixture as `WindowsPassed`, which returns one flag per window, and let the existing test call it.

The existing test must keep its meaning. Its target becomes the middle of the second window at the same x, so the x difference is zero and the length equals the z difference. The step is therefore exactly 0 in x and 1 in z, and the four starts visit the same points as before. The check that the player fits at each start stays in front of it, and the expectation that both windows are marked stays word for word.

The stop condition also appears in the wall test as the local lambda `stops`, with the same four bound comparisons followed by `StopsRay`. Once the fixture needs that condition for the trace, a third spelling would be silly, so I give it one home in `EndsShot` and use it in both places. The comparisons stay strict and in the same order, so the wall check accepts and rejects exactly the same points.

For the new cases I start at every quarter unit from z 13.5 to z 56.5. Those limits are one unit inside the window middles, which puts every start outside both window squares, since `InSquare` compares strictly. The quarter steps also vary where the one-unit points fall relative to the window squares, so the result does not hang on one lucky alignment. Each start is tried towards both windows.

The eye sits on one side of the line and the aim on the other, 0.08 each, plus the centred case. Take a start at z 20 with the eye at x 3.42, aimed at x 3.58 and z 12.5. The length is about 7.5017, so each step moves roughly 0.0213 in x and -0.9998 in z. After six steps the point is at about z 14.00, still outside the first window's square. After seven it is at about x 3.57 and z 13.00, which marks that window. The second window stays unmarked, because the shot starts below 56.5 and moves away from it.

These expectations have to hold for the level as it is, and they follow from the straight-line check. That check samples the line from z 12.5 to z 57.5 every 0.05 and finds no obstacle square of half size 0.5 covering a sample. An obstacle that stops a point of my shot is less than 0.4 away from it in x and in z. The point itself is at most 0.08 off the line, so the obstacle would be less than 0.48 from the line in x and less than 0.45 from some sample in z. The straight-line check would already have caught it.

Because of that dependence I name the 0.1 margin `LINE_MARGIN` and put `AIM_ERROR` right beside it. Someone who later narrows the margin then sees the other value at once. I keep the error below the margin instead of equal to it, so that rounding at the edge of a strict comparison cannot decide a result. The value passed in the straight-line check does not change.

One edge case belongs to the helper itself. If the start and the target were the same point, the length would be zero and the step would be NaN, and no comparison would ever end the loop. None of the shots does that, since the closest start is one unit from its target in z, so I state the requirement in the comment and add no branch for it. Every other shot leaves the bounds sooner or later, because its step has length one.

The new test does not ask whether the player can stand at each start. The subject is the ray, and whether an obstacle near the line narrows the standing room there is a separate question that would have to be checked against the level data. It does pin down both outcomes for every shot: the aimed window is marked and the other is not. The second half matters, because a helper that marked windows too generously would otherwise go unnoticed. The failure messages give the start, the window and the aim error, so a bad obstacle can be located from them.

@@ -4,6 +4,7 @@
 // points one unit apart that stops above y 3.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <optional>
@@ -17,6 +18,11 @@
 constexpr double RAY_RADIUS = 0.4;
 constexpr double WINDOW_X = 3.5;
 constexpr double WINDOW_Z[2] = {12.5, 57.5};
+// Room kept free of ray squares on both sides of the line between the windows,
+// and how far off that line the eye and the aim of a tested shot lie. The
+// error stays below the margin, so the margin vouches for those shots.
+constexpr double LINE_MARGIN = 0.1;
+constexpr double AIM_ERROR = 0.08;
 
 struct Point {
     double X = 0.0;
@@ -69,6 +75,29 @@
             }
         }
         return false;
+    }
+
+    // A level shot ends at the first point outside the bounds or in a ray square.
+    bool EndsShot(const Point& p) const {
+        return p.X < MinX || p.X > MaxX || p.Z < MinZ || p.Z > MaxZ || StopsRay(p);
+    }
+
+    // Follows a level shot from the eye towards `target` and on behind it, at
+    // points one unit apart, and tells which windows it marks. Each point
+    // marks the windows before it may stop the ray. `target` must differ
+    // from `from`.
+    std::array<bool, 2> WindowsPassed(const Point& from, const Point& target) const {
+        const double length = std::hypot(target.X - from.X, target.Z - from.Z);
+        const Point step{(target.X - from.X) / length, (target.Z - from.Z) / length};
+        std::array<bool, 2> passed{};
+        for (Point p = from;; p.X += step.X, p.Z += step.Z) {
+            for (size_t w = 0; w < passed.size(); w++) {
+                passed[w] = passed[w] || InSquare(p, {WINDOW_X, WINDOW_Z[w]}, 1.0);
+            }
+            if (EndsShot(p)) {
+                return passed;
+            }
+        }
     }
 
     // Walking distance on a 0.25 grid from the start to the first spot that
@@ -133,9 +162,9 @@
 }
 
 TEST_F(LevelRules, StraightLineBetweenTheWindowsIsClearOfRaySquares) {
-    // With a margin of 0.1 the line stays clear even for a shot that wobbles a little.
+    // With LINE_MARGIN to spare the line stays clear even for a shot that wobbles a little.
     for (double z = WINDOW_Z[0]; z <= WINDOW_Z[1]; z += 0.05) {
-        ASSERT_FALSE(StopsRay({WINDOW_X, z}, RAY_RADIUS + 0.1)) << "obstacle near the shot line at z " << z;
+        ASSERT_FALSE(StopsRay({WINDOW_X, z}, RAY_RADIUS + LINE_MARGIN)) << "obstacle near the shot line at z " << z;
     }
 }
 
@@ -157,16 +186,25 @@
     for (const double startZ : {8.1, 9.0, 9.55, 10.2}) {
         ASSERT_TRUE(Fits({WINDOW_X, startZ}, PLAYER_RADIUS))
             << "the player cannot stand behind the window at z " << startZ;
-        bool passed[2] = {false, false};
-        for (Point p{WINDOW_X, startZ};; p.Z += 1.0) {
-            for (int w = 0; w < 2; w++) {
-                passed[w] = passed[w] || InSquare(p, {WINDOW_X, WINDOW_Z[w]}, 1.0);
-            }
-            if (p.X < MinX || p.X > MaxX || p.Z < MinZ || p.Z > MaxZ || StopsRay(p)) {
-                break;
-            }
-        }
+        const std::array<bool, 2> passed = WindowsPassed({WINDOW_X, startZ}, {WINDOW_X, WINDOW_Z[1]});
         EXPECT_TRUE(passed[0] && passed[1]) << "shot from z " << startZ;
+    }
+}
+
+TEST_F(LevelRules, ShotFromBetweenTheWindowsPassesOnlyTheWindowItIsAimedAt) {
+    // Along +z and along -z, from starts a quarter unit apart outside both
+    // window squares, with eye and aim on the line or off it to opposite sides.
+    for (size_t aimed = 0; aimed < 2; aimed++) {
+        for (const double error : {-AIM_ERROR, 0.0, AIM_ERROR}) {
+            const Point target{WINDOW_X + error, WINDOW_Z[aimed]};
+            for (double z = WINDOW_Z[0] + 1.0; z <= WINDOW_Z[1] - 1.0; z += 0.25) {
+                const std::array<bool, 2> passed = WindowsPassed({WINDOW_X - error, z}, target);
+                EXPECT_TRUE(passed[aimed]) << "shot from z " << z << " with aim error " << error
+                                           << " misses the window at z " << WINDOW_Z[aimed];
+                EXPECT_FALSE(passed[1 - aimed]) << "shot from z " << z << " with aim error " << error
+                                                << " marks the window behind it at z " << WINDOW_Z[1 - aimed];
+            }
+        }
     }
 }
 
@@ -266,16 +304,13 @@
         }
     }
     ASSERT_GT(crossings.size(), 1000u);
-    const auto stops = [&](const Point& p) {
-        return p.X < MinX || p.X > MaxX || p.Z < MinZ || p.Z > MaxZ || StopsRay(p);
-    };
     for (const Crossing& crossing : crossings) {
         for (double before = 0.0; before < 1.0; before += 0.1) {
             const Point& p = crossing.At;
             const Point& n = crossing.Normal;
             const Point near{p.X - n.X * before, p.Z - n.Z * before};
             const Point far{p.X + n.X * (1.0 - before), p.Z + n.Z * (1.0 - before)};
-            ASSERT_TRUE(stops(near) || stops(far)) << "a shot passes the wall at " << p.X << ", " << p.Z;
+            ASSERT_TRUE(EndsShot(near) || EndsShot(far)) << "a shot passes the wall at " << p.X << ", " << p.Z;
         }
     }
 }
